ConcurrentDeliveriesAndLookupsSeeWholeRecords can pass without checking anything. If the reading thread is scheduled late, the deliveries may be over before it gets a single record, and the test is still green. The test should show that the reader really got a record from each round of deliveries, and that each delivery was accepted. A reader that gets nothing should fail the test and must not hang it.

The test starts a reader that loops while `done` is false and looks up ids 1 to 8, while the main thread delivers one set of records per round. Nothing connects the two threads except `done`. The main thread calls `settings->Deliver(records)`, goes straight to the next round and finally sets `done`. If the reader first runs after that point, `while (!done.load())` is false at once and it performs no lookup. If it only runs before the first delivery, there is no record to find. The check on `out.mode` probably runs only for a lookup that finds something, so in both cases the test passes without having compared a record.

The cure is for the reader to report which round its last record came from, and for the main thread to wait for the current round before it delivers the next. `action` already carries the round, so storing `out.action` in an atomic `seenRound` is enough. I prefer this to a start signal alone, because a signal shows that the thread exists but not that it found records in any later round. A total count of hits has a similar weakness, since one round could supply all of them. The wait does not stop the threads from overlapping: the reader keeps looping after it has reported, so the next delivery meets a thread that is already at work.

Take round 1, which sends ids 2, 4, 6 and 8, with id 2 carrying mode 21 and action 1. Today the main thread moves on to round 2 whether or not anyone has read these values. With the wait, it stays in round 1 until `seenRound` is 1, which happens once the reader has compared 21 with 2 * 10 + 1. In round 0, id 1 carries mode 10 and action 0, so `seenRound` cannot start at 0 without looking like a hit. I start it at 0xFFFFFFFF, which no round uses.

The reader may still store the previous round just after a delivery, if it copied its record before the table was replaced. That is harmless, because the table then stays until the next round and a later pass stores the current one. The wait needs a limit, since a receiver that lost its records would otherwise hang the test. On timeout I record a failure and break out of the loop. A fatal assertion would leave the function before `reader.join()`, and destroying a joinable thread terminates the program. Thirty seconds is generous for a loaded machine and costs nothing when the test passes.

The answer of `Deliver` is ignored here as well. `OnSetSettings` keeps the old table when memory runs out and answers an error code, so a refused delivery would otherwise only show up as a missing round. The receiver is the one subscriber, so I expect exactly one `results::NoError` per round, with the round number in the message.

@@ -17,6 +17,8 @@
 #include <host/tracer.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -235,6 +237,9 @@
 TEST_F(SettingsReceiverTest, ConcurrentDeliveriesAndLookupsSeeWholeRecords) {
     ASSERT_EQ(receiver->Initialize(locator.get()), results::NoError);
     std::atomic<bool> done{false};
+    // The round of the record the reader got last. It starts with a value that no round has, so
+    // that round 0 is not taken as seen before the reader has found anything.
+    std::atomic<std::uint32_t> seenRound{0xFFFFFFFF};
     std::thread reader([&] {
         while (!done.load()) {
             for (std::uint32_t id = 1; id <= 8; ++id) {
@@ -245,6 +250,7 @@
                     // round 4 has mode 34 and action 4; paired with the action of round 6, the
                     // check would expect 36 and fail.
                     EXPECT_EQ(out.mode, id * 10 + out.action);
+                    seenRound = out.action;
                 }
             }
         }
@@ -255,7 +261,21 @@
         // the previous one stored and the reader may hit or miss any id.
         for (std::uint32_t id = 1 + round % 2; id <= 8; id += 2)
             records.push_back({id, id * 10 + round, round});
-        settings->Deliver(records);
+        EXPECT_EQ(settings->Deliver(records), std::vector<oxq::result_t>{results::NoError})
+            << "round " << round;
+
+        // The table stays as it is until the next round, so a running reader is bound to get one
+        // of these records. Waiting for that keeps the test from passing without a single hit, and
+        // the next delivery meets a reader that is already at work. The time limit turns a reader
+        // that gets nothing into a failure instead of a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (seenRound.load() != round && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        if (seenRound.load() != round) {
+            // Not a fatal assertion: the reader still has to be joined below.
+            ADD_FAILURE() << "the reader got no record of round " << round;
+            break;
+        }
     }
     // The reader must end before the fixture releases the receiver, and a thread destroyed without
     // a join would terminate the program.
